When an error check in the list tests goes wrong, the outcome says too little. An exception of an unexpected class ends the test at that point and skips the remaining checks, and an exception inside a worker thread of the wrapper test takes the whole test program down. We want such failures reported as an ordinary mismatch showing the class and text of the exception. The tests should also pin that refused index and count calls leave the list unchanged, that Find stays refused until sorting fully resumes, that read and write holds end after an error, and that a sorted string list refuses duplicates under dupError.

The weakness starts in listError. It catches EListError and returns the message text, or "no error" when the callable raises nothing. Everything else passes through it. The comment above it presents this as intended, because an escaping exception does fail the test. That is correct as far as it goes, but the test body ends there, so one surprise in the first check hides the result of every later check in the same test.

A concrete case shows the cost. Suppose blGet(1) on a list with one item raised ERangeError with the text "Range check error". Today the exception leaves listError and the body of ErrorTexts, so the checks on Insert, Exchange, SetCount and Delete do not run. I would rather see "ERangeError: Range check error" compared with "EListError: List index out of bounds (1)", and then the results of the other checks as well.

The suspended sorting test has the same trouble in another form. It writes its own try block around Find, calls a bare FAIL() when nothing is raised, and catches EqxSortedListException alone. FAIL() returns from the test without a text of its own, so the reader learns neither what was expected nor whether the later resume behaves. An exception of another class escapes from this block too.

The worst case is WrappersSerialiseAccess. Its four threads call Add on both wrappers and Count on the portal with nothing around them. An exception that leaves a thread's function calls std::terminate, and googletest cannot turn that into a failed test. A single error in Add would therefore stop the whole program, including tests that have nothing to do with the wrappers, and there would be no ordinary failure report for this one.

I want one helper that turns whatever a callable raises into a string, so that each of these places becomes a plain comparison. I call it raisedBy. For an ErtlException it returns the class name from ClassName(), a colon and the message. Because ClassName() is virtual and the derived classes override it, EListError and EStringListError come out under their own names without a catch clause for each.

Engine exceptions do not derive from ErtlException and offer no such class name, so they need their own clauses. EqxSortedListException gets one because a test expects exactly that class. Any other EqxBaseException is reported under the base name, which is less precise but still cannot be mistaken for an expected result. Both forms include GetErrorCode(), since the present test checks that the code is 0 and I must not lose that. A last clause for std::exception covers standard library errors through what().

I considered keeping listError as it is and adding a catch for std::exception that returns what(). That would be wrong: an exception of another class with the same text would then satisfy the comparison, and the test would be weaker than it is now. Putting the class in front of the text avoids this. EXPECT_THROW is the other obvious candidate, but it checks only the class, and these tests exist largely for the texts.

The expected strings in ErrorTexts have to change with the helper. SetCount(-1) yields "List count out of bounds (-1)" from listError today, and it yields "EListError: List count out of bounds (-1)" from raisedBy. If SetCount raised nothing, both would give "no error", which still differs from the expected string. So no existing check gets looser, and the class is now a visible part of each comparison.

While I am in ErrorTexts, I also want the consequences of a refused call covered. After the refusals the test looks at that list only through First(), which would not notice a changed count or a stray generation step. I take the generation after the single Add and compare it, together with a count of 1, after all the refusals. A generation that moves on a refused call would wrongly tell a holder of an index that the list has changed. Two boundary reads join them: index -1, and index 0 on an empty list.

For the suspended list, the nesting makes it worthwhile to ask more than once. With two suspensions open, Find must give "EqxSortedListException 0: Find is not supported while sorting is suspended." After the first ResumeSorting one suspension remains, so the same string is expected again. After the second, the same call must give "no error". This pins that the refusal follows the nesting count and ends with it, instead of only showing that it occurs once.

In the wrapper test each thread runs its loop through raisedBy and stores the string in its own element of a vector. The vector is created with four elements before any thread starts and is never resized, so the threads write to distinct objects and need no lock. The main thread reads the strings only after every join. A failing Add then appears as a mismatch with the thread number beside it, and the counts are still checked afterwards. The helper handles exceptions derived from std::exception; an exception of any other type would still end the program, but I see no reason to expect one here.

Errors under a lock deserve a test of their own. TqxListReadHold and TqxListWriteHold end their access in their destructors, which is meant to work when an exception leaves the scope. I provoke blGet(0) under a read hold and Delete(0) under a write hold on an empty list, for both the padlock and the portal. Then a second thread adds an item. It has to be another thread, because the locks may let the same thread enter again. If a hold stayed in place, the test would hang there, which is an unfriendly failure but an unmistakable one.

The last case is a sorted string list created with dupError. Adding "Name" and then "NAME" folds both to the same text, so the second Add has to raise EStringListError, and the list must keep its one original spelling. The string list header names that class for refused duplicates. The text "String list does not allow duplicates" is declared beside the class, so it is probably the one Add uses; I should confirm that against the implementation when the test runs.

Two small things follow from the helper. The introductory comment says that error cases are checked by comparing message texts, which would no longer be the whole truth, so it has to mention the exception classes. The helper also names std::string, std::to_string and std::exception directly, so I include string and exception instead of relying on other headers to bring them in. Only the tests change, so callers of the lists notice nothing.

@@ -2,13 +2,15 @@
  * Tests the pointer lists, their synchronised wrappers and the code unit string lists through
  * their public methods. Small integers cast to pointers serve as items, which works because the
  * lists compare item pointers without following them. Ownership is checked with an object that
- * counts its destructions, and error cases by comparing message texts. Many tests build on one
- * list step by step, so later expectations depend on the earlier calls.
+ * counts its destructions, and error cases by comparing exception classes and texts. Many tests
+ * build on one list step by step, so later expectations depend on the earlier calls.
  */
 #include "engine/ll/containers/qxllList.h"
 
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,13 +42,23 @@
     }
 };
 
-// Catches EListError alone, so an exception of another type escapes and fails the test. The text
-// "no error" shows that nothing was raised.
-std::string listError(auto f) {
+// Runs f and describes what it raised: the exception's class, the error code of an engine
+// exception, and the text. An exception of an unexpected class thus shows up as a mismatch and the
+// test goes on. Engine exceptions without a clause of their own appear under their base class. The
+// text "no error" shows that nothing was raised.
+std::string raisedBy(auto f) {
     try {
         f();
-    } catch (const EListError& e) {
-        return qxUtf16ToUtf8(e.Message());
+    } catch (const ErtlException& e) {
+        return std::string(e.ClassName()) + ": " + qxUtf16ToUtf8(e.Message());
+    } catch (const EqxSortedListException& e) {
+        return "EqxSortedListException " + std::to_string(e.GetErrorCode()) + ": " +
+               qxUtf16ToUtf8(e.GetErrorString());
+    } catch (const EqxBaseException& e) {
+        return "EqxBaseException " + std::to_string(e.GetErrorCode()) + ": " +
+               qxUtf16ToUtf8(e.GetErrorString());
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
     }
     return "no error";
 }
@@ -75,18 +87,25 @@
 TEST(qxllList, ErrorTexts) {
     TqxList list;
     list.Add(P(1));
-    EXPECT_EQ(listError([&] { list.blGet(1); }), "List index out of bounds (1)");
+    const uint32_t g = list.Generation();
+    EXPECT_EQ(raisedBy([&] { list.blGet(1); }), "EListError: List index out of bounds (1)");
+    EXPECT_EQ(raisedBy([&] { list.blGet(-1); }), "EListError: List index out of bounds (-1)");
     // With one item, 0 and 1 are valid insert positions, so 2 is the first bad one.
-    EXPECT_EQ(listError([&] { list.Insert(2, P(2)); }), "List index out of bounds (2)");
-    EXPECT_EQ(listError([&] { list.Exchange(0, -3); }), "List index out of bounds (-3)");
+    EXPECT_EQ(raisedBy([&] { list.Insert(2, P(2)); }), "EListError: List index out of bounds (2)");
+    EXPECT_EQ(raisedBy([&] { list.Exchange(0, -3); }), "EListError: List index out of bounds (-3)");
     // Both indexes are bad here; the message names the first because it is checked first.
-    EXPECT_EQ(listError([&] { list.Exchange(5, -3); }), "List index out of bounds (5)");
-    EXPECT_EQ(listError([&] { list.SetCount(-1); }), "List count out of bounds (-1)");
+    EXPECT_EQ(raisedBy([&] { list.Exchange(5, -3); }), "EListError: List index out of bounds (5)");
+    EXPECT_EQ(raisedBy([&] { list.SetCount(-1); }), "EListError: List count out of bounds (-1)");
     // One above qxMaxListSize, so the call is refused before any allocation.
-    EXPECT_EQ(listError([&] { list.SetCount(134217728); }), "List count out of bounds (134217728)");
-    EXPECT_EQ(listError([&] { list.Delete(7); }), "List index out of bounds (7)");
+    EXPECT_EQ(raisedBy([&] { list.SetCount(134217728); }),
+              "EListError: List count out of bounds (134217728)");
+    EXPECT_EQ(raisedBy([&] { list.Delete(7); }), "EListError: List index out of bounds (7)");
+    // None of the refused calls changed the list.
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Generation(), g);
     EXPECT_EQ(list.First(), P(1));
     TqxList empty;
+    EXPECT_EQ(raisedBy([&] { empty.blGet(0); }), "EListError: List index out of bounds (0)");
     EXPECT_EQ(empty.First(), nullptr);
     EXPECT_EQ(empty.Last(), nullptr);
 }
@@ -210,17 +229,17 @@
     list.Add(P(1)); // appended even though equal
     EXPECT_EQ(list.blGet(0), P(3));
     int32_t at;
-    try {
-        list.Find(P(1), at);
-        FAIL();
-    } catch (const EqxSortedListException& e) {
-        EXPECT_EQ(e.GetErrorCode(), 0u);
-        EXPECT_EQ(e.GetErrorString(), u"Find is not supported while sorting is suspended.");
-    }
-    // One suspension is still open after this call, so the order must not have changed yet.
+    const auto find = [&] { list.Find(P(1), at); };
+    const std::string refused =
+        "EqxSortedListException 0: Find is not supported while sorting is suspended.";
+    EXPECT_EQ(raisedBy(find), refused);
+    // One suspension is still open after this call, so the order must not have changed yet and
+    // Find must still be refused.
     list.ResumeSorting();
     EXPECT_EQ(list.blGet(0), P(3));
+    EXPECT_EQ(raisedBy(find), refused);
     list.ResumeSorting();
+    EXPECT_EQ(raisedBy(find), "no error");
     ASSERT_EQ(list.Count(), 4);
     // Both items equal to 1 survive the sort, next to each other.
     EXPECT_EQ(list.blGet(0), P(1));
@@ -275,20 +294,27 @@
 TEST(qxllList, WrappersSerialiseAccess) {
     TqxListPadlock padlocked(std::make_unique<TqxList>());
     TqxListPortal portal(std::make_unique<TqxList>());
+    // An exception leaving a thread would end the whole test program, so each thread stores what
+    // it raised in its own element, to be checked after the join.
+    std::vector<std::string> outcomes(4);
     std::vector<std::thread> threads;
     // Each thread adds its own 1000 values, together 1 to 4000 without repeats, so a lost insert
     // shows up in the counts. The thread number is captured by value because the loop goes on
     // changing it.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (uintptr_t i = 0; i < 1000; ++i) {
-                padlocked.Add(P(t * 1000 + i + 1));
-                portal.Add(P(t * 1000 + i + 1));
-                (void)portal.Count();
-            }
+            outcomes[t] = raisedBy([&] {
+                for (uintptr_t i = 0; i < 1000; ++i) {
+                    padlocked.Add(P(t * 1000 + i + 1));
+                    portal.Add(P(t * 1000 + i + 1));
+                    (void)portal.Count();
+                }
+            });
         });
     for (auto& th : threads)
         th.join();
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(outcomes[t], "no error") << "thread " << t;
     EXPECT_EQ(padlocked.Count(), 4000);
     EXPECT_EQ(portal.Count(), 4000);
     EXPECT_TRUE(portal.Remove(P(1)));
@@ -299,6 +325,33 @@
     EXPECT_EQ(padlocked.Count(), 7999);
     padlocked.Clear();
     EXPECT_EQ(padlocked.Count(), 0);
+}
+
+TEST(qxllList, HoldsEndWhenLeftByAnError) {
+    TqxListPadlock padlocked(std::make_unique<TqxList>());
+    TqxListPortal portal(std::make_unique<TqxList>());
+    const std::string refused = "EListError: List index out of bounds (0)";
+    const auto check = [&](TqxListSyncAccess& access) {
+        EXPECT_EQ(raisedBy([&] { TqxListReadHold(access).List().blGet(0); }), refused);
+        EXPECT_EQ(raisedBy([&] { TqxListWriteHold(access).List().Delete(0); }), refused);
+        // Another thread would wait here for ever if one of the holds were still in place.
+        std::string outcome;
+        std::thread([&] { outcome = raisedBy([&] { access.Add(P(1)); }); }).join();
+        EXPECT_EQ(outcome, "no error");
+        EXPECT_EQ(access.Count(), 1);
+    };
+    check(padlocked);
+    check(portal);
+}
+
+TEST(qxllList, SortedStringListRefusesDuplicates) {
+    auto sorted = TqxFastStringList::CreateSorted(dupError);
+    sorted->Add(u"Name");
+    // Both spellings fold to the same text; the refused one must not replace the first.
+    EXPECT_EQ(raisedBy([&] { sorted->Add(u"NAME"); }),
+              "EStringListError: String list does not allow duplicates");
+    ASSERT_EQ(sorted->Count(), 1);
+    EXPECT_EQ(sorted->Strings(0), u"Name");
 }
 
 TEST(qxllList, FastStringListsCompareByCodeUnit) {
